The usage-error cases for the print command claim to show that no file is written, but they look for r.pdf in the test's temporary folder while the command receives a bare relative r.pdf. A report written too early would land in the working directory and go unnoticed. The cases should look where the command would really write, and should also show that a report already there keeps its content. We also want coverage for --out, --margins, --paper and --footer given without a value, and a successful print checked without needing pdftotext.

RefusesBadArgumentsWithoutWriting passes the arguments of each row to RunOnTable and then expects that Path("r.pdf") does not exist. RunOnTable makes only the document path absolute and appends the remaining arguments exactly as the row spells them. The command therefore receives the bare string r.pdf after --out, which resolves against the working directory of the test process. The fixture's SetUp never changes that directory, so Path("r.pdf") in the temporary folder names a different file.

The consequence is that the last expectation holds for every row, whatever the command does. The comment above it says that the check is trivial only for NoOut and that for the other rows it proves that arguments are checked before a file is written. That is not true at present. The status and the message on standard error are still checked properly; only the part about writing is empty.

Take the UnknownPaper row, with --paper A3 --out r.pdf. Today the command sees r.pdf, and if it opened its output before rejecting A3, the file would appear in the working directory while the test looked in the temporary folder and passed. With the output path resolved into that folder, the command sees the same path that Path("r.pdf") returns, so the same mistake makes the test fail. The expected status remains CliUsage, which is 2.

The rows are static data and the temporary folder exists only once a fixture is constructed, so a row cannot hold the absolute path itself. I could take --out out of the rows and append it in the test, but TitleWithoutText depends on --title being the last argument, and NoOut must have no output at all. Changing RunOnTable would affect the other tests built on CliImportedTable. Switching the working directory would alter state of the whole process. The least intrusive choice is a helper in CliPrintTest that builds the argument list and replaces an argument equal to r.pdf with its path in the test's folder. The rows then stay as they are, and the comment on args states the convention.

Once the path is right, absence of the file is only half of what a user cares about. Someone who mistypes a margin while printing over last week's report expects that report to survive. A second parameterised test can put a few known bytes in r.pdf, run the same bad arguments and read the file back. For NegativeMargin, with 10,-1,10,10, the file must still contain exactly those bytes after the command returns 2. This catches a command that opens the output for writing and then removes it on failure, which the existence check alone would miss.

The rows also cover an option without its value only for --title. CliArgs::TakeOption is documented to note an option that is present without a value, and --out, --margins, --paper and --footer deserve the same case. For the last three I keep --out r.pdf in front and put the bare option at the end, as TitleWithoutText does, so that the missing value is the only thing wrong with the arguments. A lone --out gives the command no path to write to, so it should be refused as NoOut is. Each of these four rows expects CliUsage, and each runs through both parameterised tests.

Checks that something is absent need a counterpart showing that it would be found if it were there. A successful print through the same helper gives that: it expects CliOk, standard output naming Path("r.pdf"), and a file that begins with %PDF-. It uses the same title, footer, paper, orientation and margins as the existing page test, so it relies on no default value. It also needs no external program, so a machine without pdftotext still checks that a PDF is produced, where the page test is skipped.

The comment on the existence check has to change too. NoOut and the lone --out name no file, so for these two rows the check remains trivial, and the comment should say so. The same applies to the existing-report test for those two rows, but running them there is harmless and avoids a second list of rows. QByteArray is now used by name, so its header belongs among the includes.

One assumption remains: the command probably validates its arguments before it touches the output, as the present comment claims, but the existing rows have never proved it. MissingDocumentIsRefused already passes an absolute path, so its own check for r.pdf is meaningful and can stay as it is. The statuses expected from the existing rows do not change, because only the location of the output differs.

@@ -1,6 +1,7 @@
 // tessarix-cli print: argument checks, and the PDF report of every enabled column.
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -15,11 +16,22 @@
 class CliPrintTest : public CliImportedTable {
 protected:
     CliPrintTest() : CliImportedTable("X,Y,Leq,1 kHz\n0.1,0.1,71,60\n0.9,0.2,64,58\n0.5,0.8,80,66\n0.3,0.5,75,62\n0.7,0.6,69,61\n") {}
+    // Prints the table with `args`, where "r.pdf" stands for that file in the test's folder. Passed
+    // on as it is, it would name a file in the working directory.
+    CliRun PrintInFolder(const std::vector<const char*>& args) const
+    {
+        QStringList all{QStringLiteral("print"), Path("t.Tsrix")};
+        for (const char* a : args) {
+            const QString arg = QString::fromLatin1(a);
+            all << (arg == QStringLiteral("r.pdf") ? Path("r.pdf") : arg);
+        }
+        return RunTool(all);
+    }
 };
 
 struct UsageRow {
     const char* name;
-    std::vector<const char*> args;  // after "print FILE"
+    std::vector<const char*> args;  // after "print FILE"; "r.pdf" is placed in the test's folder
     int status;
 };
 class CliPrintUsageTest : public CliPrintTest, public ::testing::WithParamInterface<UsageRow> {};
@@ -27,12 +39,25 @@
 TEST_P(CliPrintUsageTest, RefusesBadArgumentsWithoutWriting)
 {
     // Each malformed argument list must give its status together with a message on standard error.
-    const CliRun r = RunOnTable("print", GetParam().args);
+    const CliRun r = PrintInFolder(GetParam().args);
     EXPECT_EQ(r.status, GetParam().status) << r.err.toStdString();
     EXPECT_FALSE(r.err.isEmpty());
-    // For NoOut this holds trivially; for the others it shows that arguments are checked before a
-    // file is written.
+    // For NoOut and OutWithoutPath, which name no file, this holds trivially; for the others it
+    // shows that arguments are checked before a file is written.
     EXPECT_FALSE(QFile::exists(Path("r.pdf")));
+}
+
+TEST_P(CliPrintUsageTest, LeavesAnExistingReportUntouched)
+{
+    // A mistyped option must not cost the user the report of an earlier run.
+    const QByteArray earlier("an earlier report");
+    QFile report(Path("r.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::WriteOnly));
+    ASSERT_EQ(report.write(earlier), earlier.size());
+    report.close();
+    EXPECT_EQ(PrintInFolder(GetParam().args).status, GetParam().status);
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_EQ(report.readAll(), earlier);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -43,6 +68,10 @@
                       UsageRow{"MarginNotANumber", {"--margins", "10,a,10,10", "--out", "r.pdf"}, CliUsage},
                       UsageRow{"UnknownPaper", {"--paper", "A3", "--out", "r.pdf"}, CliUsage},
                       UsageRow{"TitleWithoutText", {"--out", "r.pdf", "--title"}, CliUsage},
+                      UsageRow{"FooterWithoutText", {"--out", "r.pdf", "--footer"}, CliUsage},
+                      UsageRow{"PaperWithoutName", {"--out", "r.pdf", "--paper"}, CliUsage},
+                      UsageRow{"MarginsWithoutValue", {"--out", "r.pdf", "--margins"}, CliUsage},
+                      UsageRow{"OutWithoutPath", {"--out"}, CliUsage},
                       UsageRow{"UnknownOption", {"--colour", "1", "--out", "r.pdf"}, CliUsage}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -52,6 +81,19 @@
     const CliRun r = RunTool({QStringLiteral("print"), Path("none.Tsrix"), QStringLiteral("--out"), Path("r.pdf")});
     EXPECT_EQ(r.status, CliRefused);
     EXPECT_FALSE(QFile::exists(Path("r.pdf")));
+}
+
+TEST_F(CliPrintTest, WritesAPdfToTheNamedFile)
+{
+    // This needs no external program, unlike the check of the page text. It also shows that the
+    // usage cases look for r.pdf where the command would write it.
+    const CliRun r = PrintInFolder({"--title", "Column $", "--footer", "Hall 7 survey", "--paper", "Letter",
+                                    "--landscape", "--margins", "12,12,15,15", "--out", "r.pdf"});
+    ASSERT_EQ(r.status, CliOk) << r.err.toStdString();
+    EXPECT_EQ(r.out.trimmed(), Path("r.pdf"));
+    QFile report(Path("r.pdf"));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(report.readAll().startsWith("%PDF-"));
 }
 
 TEST_F(CliPrintTest, OnePagePerEnabledColumnWithTheColumnNamesAsText)
